The Player Control submenu looks the same whatever the player is doing. Stop, Pause, FF and Rew are offered when no track is open, Vol-Up is offered at full volume, and Vol-Down is offered at silence. A user learns that such an item has nothing to act on only by choosing it.

When the submenu opens, please grey out those six items where they cannot apply at that moment. Play, Next and Prev stay available. The keyboard shortcuts must keep working exactly as they do now once the submenu is closed, whatever was greyed in it.

The helper `item` builds an action from a caption and an optional shortcut and returns it. Nothing in it looks at the state of the player, and the calls for `Stop1`, `Pause1`, `FF1`, `Rew1`, `VolUp1` and `VolDown1` pass only a caption and a key. The submenu `N5` therefore opens with these items enabled whether or not a track is open, and wherever the volume stands.

The state I need is already available in `TForm1`. `IsMedia()` says whether a track is open on the media device and reports a mode. `Volume` holds the slider's step from 0 to 20, and `VolumeLevel` holds the volume heard as a fraction of full scale. What is missing is a moment at which the menu asks for that state. `QMenu::aboutToShow` is that moment, because it fires each time the submenu opens and before the user sees it.

The alternative is to call `setEnabled` from every handler that opens or closes a track or moves the volume. That spreads a concern of the menu over many handlers, and any new path to a state change could forget it. It also leaves actions disabled while no menu is open, which is the real danger here. The comment on the shortcuts says that `TForm1`'s key filter takes the keys, and `ShortcutActionFor` hands out these same `QAction` objects. Qt 6 ignores a trigger on an explicitly disabled action, so a greyed Vol-Down could silence the D key long after the menu is gone.

For that reason the greying lasts only as long as the submenu is up. `aboutToHide` enables the item again without any condition. This does not disturb a normal choice from the menu: Qt checks that the chosen item is enabled, then hides the menu, then triggers the action. A greyed item cannot be chosen in the first place. If the pointer leaves the submenu and comes back, it closes and reopens, and the rule is asked afresh.

I put the rule into `item` as a fourth, optional argument, next to the shortcut. Each rule then stands on the line that creates its item, and the calls that pass no rule behave as before because an empty `std::function` makes no connections. Both connections use the action as their context object, so they end when the action does. The rules are only called when the submenu opens, so building the menus does not require the media device to be ready.

For Stop, Pause, FF and Rew I use `IsMedia()` and not `PlayingOrPaused()`. A stopped track is probably still open and could still be stepped through, and I do not want to take away something that works today. The narrower test would grey more, but it would rest on assumptions about each handler. Play, Next and Prev get no rule: they start from the list, and Next or Prev without a selected row already answers with a notice, which is more helpful than a grey line.

The volume needs more care, because the desktop's mixer can set a level between two steps. If it sets 0.98, the nearest step is 20 while the sound is still slightly below full scale. Vol-Up is therefore greyed only when `Volume` is at least 20 and `VolumeLevel` is at least 1.0. Vol-Down is greyed only when `Volume` is 0 and `VolumeLevel` is 0.0. Whether Vol-Up closes a gap as small as 0.98 to 1.0 depends on its handler, which still has to be checked; keeping the item available there is simply today's behaviour.

Take a window with no track open, `Volume` 20 and `VolumeLevel` 1.0. Today all nine items of the submenu are enabled when it opens. With the rules, Stop, Pause, FF, Rew and Vol-Up are grey, while Play, Next, Prev and Vol-Down are available. With a track open, `Volume` 3 and `VolumeLevel` 0.15, both the present code and the new code offer all nine.

The state is read once per opening. If the mixer moves the volume while the submenu is on screen, the items keep the look they had when it opened until it is opened again. I accept that: choosing an item closes the menu anyway, and the worst outcome is an item that is grey for one opening too long. Refreshing an open menu would need a further signal or timer for very little gain.

A test should show `N5` with no track open and check that `Stop1`, `Pause1`, `FF1` and `Rew1` are disabled while `Play1`, `Next1` and `Prev1` are enabled. It should then hide the submenu and check that all of them are enabled again, since the shortcuts depend on it. For the volume it should cover both ends, a middle step, and the pair of step 20 with level 0.98, where `VolUp1` must stay enabled.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <functional>
 
 namespace {
 // Adds one item to the end of the menu and returns the action the menu created. With the default
 // empty sequence the item gets no shortcut at all, as for Change List Colour or Reset.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+// `usable`, when given, is asked each time the menu opens, and the item is grey in the open menu
+// when the answer is false. As the menu closes the item is enabled again whatever the answer was:
+// the key filter triggers this same action, and a disabled action ignores its trigger.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+              const std::function<bool()>& usable = {}) {
     QAction* action = menu->addAction(caption);
     if (!shortcut.isEmpty()) {
         // Shown in the menu; the key itself is taken by TForm1's key filter before any
@@ -17,13 +22,22 @@
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    if (usable) {
+        // The action is the context of both connections, so they end with it. A chosen item is
+        // triggered after the menu has hidden, so enabling it here never comes too late.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, usable] { action->setEnabled(usable()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
     return action;
 }
 } // namespace
 
 // Builds the three menus and fills the action pointers that BindHandlers and BindPlayback later
 // connect, so it has to run before them. It also reads BtnMode and GroupBox1, so CreateControls
-// has to have run first.
+// has to have run first. The media device need not be ready: the rules that grey the Player
+// Control items are asked only when that submenu opens.
 void TForm1::CreateMenus() {
     PopupMenu1 = new QMenu(this);
     OpenFile1 =
@@ -41,18 +55,31 @@
     ChangeListColour1 = item(PopupMenu1, QStringLiteral("Change List Colour"));
     ChangeFontColour1 = item(PopupMenu1, QStringLiteral("Change Font Colour"));
     PopupMenu1->addSeparator(); // N4
+
+    // When the Player Control items have something to act on. Play, Next and Prev have no rule:
+    // they start from the list and need no open track.
+    //
+    // Stop, Pause, FF and Rew: any open track will do, playing or not.
+    const auto trackOpen = [this] { return IsMedia(); };
+    // Vol-Up and Vol-Down: grey only when the slider's step and the volume heard are both at the
+    // end. The desktop's mixer can set a level between two steps, so that the nearest step is
+    // the last one while the sound is not quite there.
+    constexpr int kLoudestStep = 20;
+    const auto canGoLouder = [this] { return Volume < kLoudestStep || VolumeLevel < 1.0; };
+    const auto canGoQuieter = [this] { return Volume > 0 || VolumeLevel > 0.0; };
+
     // The player keys here are bare letters, and some share a letter with a Ctrl item above: S is
     // Stop while Ctrl+S is Save Playlist, and D is Vol-Down while Ctrl+D is Select Directory.
     N5 = PopupMenu1->addMenu(QStringLiteral("Player Control [Keyboard Shortcut]"));
     Play1 = item(N5, QStringLiteral("Play"), QKeySequence(Qt::Key_P));
-    Stop1 = item(N5, QStringLiteral("Stop"), QKeySequence(Qt::Key_S));
-    Pause1 = item(N5, QStringLiteral("Pause"), QKeySequence(Qt::Key_A));
+    Stop1 = item(N5, QStringLiteral("Stop"), QKeySequence(Qt::Key_S), trackOpen);
+    Pause1 = item(N5, QStringLiteral("Pause"), QKeySequence(Qt::Key_A), trackOpen);
     Next1 = item(N5, QStringLiteral("Next"), QKeySequence(Qt::Key_N));
     Prev1 = item(N5, QStringLiteral("Prev"), QKeySequence(Qt::Key_V));
-    FF1 = item(N5, QStringLiteral("FF"), QKeySequence(Qt::Key_F));
-    Rew1 = item(N5, QStringLiteral("Rew"), QKeySequence(Qt::Key_R));
-    VolUp1 = item(N5, QStringLiteral("Vol-Up"), QKeySequence(Qt::Key_U));
-    VolDown1 = item(N5, QStringLiteral("Vol-Down"), QKeySequence(Qt::Key_D));
+    FF1 = item(N5, QStringLiteral("FF"), QKeySequence(Qt::Key_F), trackOpen);
+    Rew1 = item(N5, QStringLiteral("Rew"), QKeySequence(Qt::Key_R), trackOpen);
+    VolUp1 = item(N5, QStringLiteral("Vol-Up"), QKeySequence(Qt::Key_U), canGoLouder);
+    VolDown1 = item(N5, QStringLiteral("Vol-Down"), QKeySequence(Qt::Key_D), canGoQuieter);
     PopupMenu1->addSeparator(); // N6
     OpenVolumeMixer1 = item(PopupMenu1, QStringLiteral("Open Volume Mixer"));
     PopupMenu1->addSeparator(); // N2
